mio_bench times a whole acquisition as one figure, so the seconds it prints mix opening and closing the TWAIN session with the work done for each page. In a short batch the fixed part can hide a change in page speed. With a new `--per-page` argument, given before or after the page count, it should also print how long the first page took to arrive, the rate and the shortest and longest gap of the pages after it, and the time left after the last one. Runs without the argument should print what they print today.

The benchmark takes a steady_clock reading before `mio.Acquire(true)`, takes another when the call returns, and keeps only the difference in `seconds`. Whatever `Acquire` does is inside that one number: probably loading the source manager, opening the source, transferring every page and closing the session again. Any rate derived from `seconds` therefore charges the fixed cost to the pages. With the default of 10 pages, that share can be large enough to mislead.

Suppose the first page is stored 400 ms after the start, the other nine follow at 50 ms intervals, and the session needs another 100 ms to end. Today `seconds` is 0.950, which works out at about 10.53 pages per second. Nothing shows that the pages themselves arrive at 20 per second. With the page times printed, the same run gives a first page after 400.0 ms, an end 100.0 ms after the last page, and later pages at 20.00 pages/s, 50.0 to 50.0 ms apart.

The IO object already offers the hook for this. `OnAfterAcquireBitmap` is a public event that takes the sender and an image index, so a handler that records the clock is enough. The alternative is to run two batches of different sizes and solve for the fixed cost, but that takes twice the time and still cannot show a single slow page. I avoid `OnAcquireBitmap`, because it has a `Handled` flag and carries the bitmap itself. A benchmark should not be in a position to change how a page is stored.

The measurement should disturb the run as little as possible. I install the handler only when the argument is given, so an ordinary run keeps the event empty. The vector of time points is reserved for `pages` entries before the peak is reset and before `start` is read, which keeps its allocation out of the timed section. The vector is also declared before `mio`, because the handler holds a reference to it, and so it outlives the object that can call the handler. `seconds` is then computed from a named end time read directly after `Acquire`, at the same point as today, and the time after the last page uses that same reading.

The argument handling needs some care. The present line passes `argv[1]` to `std::atoi` whatever it holds, so a lone `--per-page` would become 0 and then be clamped to 1 page. I go through all the arguments instead: the option sets a flag, and the first argument that is not the option is the page count, with the same `std::atoi` and the same lower bound of 1. `mio_bench 25` still means 25 pages, `mio_bench 0` still means 1, and further arguments are still ignored. `mio_bench --per-page` now means the default 10 pages with the page times.

The summary has two small cases to respect. If no page is reported, there is no first or last time point, so it says so and stops before touching the vector. With one page there is a first arrival and a closing time but no interval, so the line about later pages is left out rather than dividing by zero. From two pages on, the rate is the number of intervals divided by the time from the first page to the last, and the smallest and largest intervals show whether that average hides a stall.

The new figures go on lines of their own after the memory report, and the return expression stays as it is. That matters because a script times this program as a whole process, and it may also read its output. The description at the top of the program and its usage line have to mention the option too.

A check should run the program without the option and find no line starting with `per page:`, then run it with the option on both sides of a count and find the same page count each time. A run of one page should print only the first of the two lines. The times vary from machine to machine, so a check should not pin their values. It can require that the shortest gap is no larger than the longest. What remains to be confirmed is that the event fires once for each stored page during a blocking `Acquire`, which its name and its index parameter suggest.

@@ -6,15 +6,17 @@
 // Prints the pages stored, the seconds the acquisition took, and how far the
 // peak resident memory (VmHWM, reset first through /proc/self/clear_refs)
 // rose above the resident memory just before it, against the aim of the
-// stored pages plus the transfer buffer.
+// stored pages plus the transfer buffer. With --per-page also when the first
+// page arrived, the pace of the later ones and the time after the last.
 //
-// Usage: mio_bench [pages]   (default 10)
+// Usage: mio_bench [pages] [--per-page]   (default 10 pages)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquire/quorvexio.h"
 #include "bench/benchsupport.h"
@@ -29,10 +31,43 @@
 using qxbench::ResetPeak;
 using qxbench::StatusKiB;
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the time from `start` to `end` at the moments the pages arrived.
+void PrintPageTimes(Clock::time_point start, const std::vector<Clock::time_point>& arrived, Clock::time_point end) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  if (arrived.empty()) {
+    std::printf("per page: no page was reported\n");
+    return;
+  }
+  std::printf("per page: first page after %.1f ms; end %.1f ms after the last page\n", ms(arrived.front() - start),
+              ms(end - arrived.back()));
+  if (arrived.size() < 2) return;
+  const double span = ms(arrived.back() - arrived.front());
+  double least = span, most = 0;
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    const double gap = ms(arrived[i] - arrived[i - 1]);
+    least = std::min(least, gap);
+    most = std::max(most, gap);
+  }
+  std::printf("per page: later pages at %.2f pages/s, %.1f to %.1f ms apart\n", (arrived.size() - 1) * 1000.0 / span,
+              least, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int pages = 10;
+  bool pagesGiven = false, perPage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-page") {
+      perPage = true;
+    } else if (!pagesGiven) {
+      pages = std::max(1, std::atoi(argv[i]));
+      pagesGiven = true;
+    }
+  }
+  std::vector<Clock::time_point> arrived;  // filled by a handler of mio, so it outlives mio
   qx::sim::InstallTwainProfiles({LetterFeeder(pages)}, kSource);
 
   TQuorvexMIO mio(nullptr);
@@ -45,11 +80,17 @@
   mio.TwainParams().SetFileTransfer(false);
   mio.TwainParams().SetFeederEnabled(true);
 
+  if (perPage) {
+    arrived.reserve(static_cast<size_t>(pages));
+    mio.OnAfterAcquireBitmap = [&arrived](void*, int) { arrived.push_back(Clock::now()); };
+  }
+
   const bool peakReset = ResetPeak();
   const long baseKiB = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const bool ok = mio.Acquire(true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const long peakKiB = peakReset ? StatusKiB("VmHWM") : -1;
 
   TQXMultiBitmap& images = mio.MultiBitmap();
@@ -64,5 +105,6 @@
     std::printf("memory: peak growth %.1f MiB; stored pages (%.1f MiB each) + transfer buffer (%.1f MiB) = %.1f MiB; "
                 "ratio %.3f\n",
                 growthMiB, pageMiB, bufferMiB, aimMiB, aimMiB > 0 ? growthMiB / aimMiB : 0.0);
+  if (perPage) PrintPageTimes(start, arrived, end);
   return ok && images.ImageCount() == pages ? 0 : 1;
 }
